The end-to-end tests always launch the program directly and hold it to time limits meant for full speed. That leaves no way to run the suite with the program under a memory checker or a similar tool, which has to start the program itself and slows it down many times over. I would like to name such a command, with its arguments, in QB_E2E_TOOL, and to lengthen the limits on waiting for the program's error output and for its end through QB_E2E_TIME_FACTOR. An unusable factor should fail visibly. With neither variable set, runs stay as they are.

Start builds the child's argv from program_ followed by the arguments of the test, and hands argv[0] to posix_spawn. The executable is therefore always the program itself. A tool that has to stand in front of it, such as a memory checker, has no place to go. The idea of pointing program_ at the tool does not work either, because the real path would then have to arrive as an argument in every test.

The second obstacle is time. WaitForErr and Wait both compute their deadline as Steady::now() + limit, where limit is whatever the test passes. The watch test gives 20 seconds for a line on standard error, and a fault test gives 60 seconds for the end of the program. These are sensible at full speed, but a checker can slow a program by a factor of ten or more. A correct program would then be reported as late, so a tool option without a time option would be of little use.

I put both settings into the environment of the test program, because they describe how a whole run is made and not what one test means. A parameter on Start or Wait would force a decision on every caller and change the class interface. Environment variables also work with any test runner, and the same binary serves plain runs and checked runs.

QB_E2E_TOOL holds a command, split at blanks into words. I deliberately leave out quoting: a stream extraction loop is easy to understand, and a command that needs a blank inside one word can live in a small script whose path is given instead. An unset variable and one holding only blanks both give an empty list, and an empty list means that no tool is used.

As an example, take QB_E2E_TOOL set to "nice -n 5" and a test that calls Start with "run" and "--summary". Today argv is program_, "run", "--summary", whatever the variable says. With the change it is "nice", "-n", "5", program_, "run", "--summary". Without the variable, argv begins as a copy of an empty list, program_ is pushed first, and the result equals the present one.

The lookup of the executable needs care. posix_spawn takes argv[0] as a path and does not search PATH, so "nice" would not be found. posix_spawnp does search, but I do not want it for the plain case: a program_ without a slash would then be looked up on PATH, where today it is taken as a file name. So the choice depends on whether there is a tool, and a run without one makes exactly the call it makes now.

There is a trap with relative paths. The file actions include a change of directory to the temporary home, and that happens before the executable is loaded. A tool given as "tools/check" from the folder where the suite is started would be searched for below the made-up user's home. I therefore turn a first word that contains a slash into an absolute path while the test program's own folder still counts. Started from /work, "tools/check" becomes "/work/tools/check". A bare name has no slash and is left for the PATH search.

Signals limit which tools are suitable. The process number that posix_spawn returns now belongs to the tool, and Running signals that number; the IMAP test, for one, sends SIGTERM to a watching program. A tool that replaces itself with the program, or runs it inside its own process, keeps this working. One that forks the program as a child would receive the signal in its place. I considered signalling a process group, but that changes plain runs as well, so I state the requirement in the comment on Tool instead.

QB_E2E_TIME_FACTOR is a whole number from 1 to 100. I keep 1 as the lower bound because a factor that shortens limits only produces false failures, and the upper bound catches a slip such as a value meant as milliseconds. Multiplying is better than one fixed larger limit, because the tests choose different limits on purpose and their proportions survive.

With a factor of 10, the 20 seconds in the watch test become 200 seconds and the 60 seconds in the fault test become 600 seconds. At present both stay at 20 and 60 whatever the environment holds. A program that finishes early does not pay for this: WaitForErr still leaves its loop as soon as the text is found, so only a real hang takes longer to be noticed.

Parsing has to be strict, since a factor that is silently ignored would look like a slow program. std::from_chars alone would accept "1.5" as 1 and stop at the point, so I also require that the whole text is consumed. "1.5", "0", "ten" and "500" each cause a test failure that quotes the value and states the range, and the run goes on with factor 1. An empty value counts as unset, which is what a script that clears the variable expects.

Both values are read once, in function-local statics. For the factor this means that a bad value is reported by the first wait and not again by each later one in the same process. For the tool it means that the relative path is resolved at the first use, and that the two questions Start asks, what to put in argv and which spawn function to call, cannot get different answers.

The stretching belongs in WaitForErr and Wait themselves, because those are the places where a limit becomes a deadline. If Run also multiplied before passing its limit on, the factor would probably count twice, so I leave callers alone. Loops that a test writes for itself with its own deadline, like the one on Names in the fault test, do not go through these functions and keep their length. Someone using a very slow tool should know that.

To pin this down, I would run the existing suite with a harmless tool such as "nice -n 5" and expect the same results as without it. A misspelt tool name should fail at the EXPECT_EQ on spawned, which prints argv[0] and so names the tool. A factor of "0" should produce the range message. Since the values are read once per process, a test that sets either variable itself has to do so before the first Start or wait. One thing still has to be checked: a tool that writes to standard error may upset tests that compare that output exactly, so it should log to a file.

@@ -5,6 +5,13 @@
  * Output piles up in one Ran as Pump collects it, both while WaitForErr watches and while Wait
  * runs the program to its end. Tests write the host settings and deliver mail first, then run the
  * program and compare names, file contents and log entries.
+ *
+ * Two variables of the test program's own environment serve a suite that runs under a checking
+ * tool:
+ *   QB_E2E_TOOL         a command put before every program that Start runs: its name on PATH or
+ *                       its path, then its arguments, all split at blanks.
+ *   QB_E2E_TIME_FACTOR  a whole number from 1 to 100; WaitForErr and Wait allow that many times
+ *                       the limit that the test gives.
  */
 #include "tests/e2e/quellbox_user.h"
 
@@ -19,9 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/glib_keyed_hash.h"
 #include "platform/text_files.h"
@@ -56,6 +66,59 @@
   }
 }
 
+constexpr int kMaxTimeFactor = 100;
+
+// There is no quoting, so a word cannot hold a blank itself.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+/// The command that programs are started through, from QB_E2E_TOOL; empty when there is none.
+///
+/// The tool must end up as the program's own process, by exec or by running it inside itself:
+/// signals go to the process that was started, and a tool that forks would keep them from the
+/// program.
+const std::vector<std::string>& Tool() {
+  static const std::vector<std::string> tool = [] {
+    const char* text = std::getenv("QB_E2E_TOOL");
+    std::vector<std::string> words = SplitAtBlanks(text == nullptr ? "" : text);
+    // The child changes to the user's home before it loads the tool, so a relative path has to be
+    // resolved here. A bare name is left for the search on PATH.
+    if (!words.empty() && words[0].find('/') != std::string::npos) {
+      words[0] = std::filesystem::absolute(words[0]).string();
+    }
+    return words;
+  }();
+  return tool;
+}
+
+/// How many times the given limits the waits may last, from QB_E2E_TIME_FACTOR; 1 when it is unset
+/// or empty.
+int TimeFactor() {
+  // Read once, so a bad value fails the first test that waits and is not repeated at every wait.
+  static const int factor = [] {
+    const char* value = std::getenv("QB_E2E_TIME_FACTOR");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+    // Without the look at parsed_to, "1.5" would pass for 1.
+    if (error == std::errc() && parsed_to == text_end && number >= 1 && number <= kMaxTimeFactor) {
+      return number;
+    }
+    ADD_FAILURE() << "QB_E2E_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,7 +180,7 @@
 // Searches everything printed on standard error since the start, so text that came before the call
 // counts too. It gives up early once that stream has closed.
 bool Running::WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = Steady::now() + limit;
+  const auto deadline = Steady::now() + Stretched(limit);
   while (ran_.err.find(text) == std::string::npos) {
     if (Steady::now() >= deadline || (err_ < 0)) return ran_.err.find(text) != std::string::npos;
     Pump(std::chrono::milliseconds(50));
@@ -130,7 +193,8 @@
 Ran Running::Wait(std::chrono::milliseconds limit) {
   CloseFd(in_);
   if (pid_ <= 0) return ran_;  // it never started
-  const auto deadline = Steady::now() + limit;
+  // Run hands its limit on as it is, so this is the one place that stretches it.
+  const auto deadline = Steady::now() + Stretched(limit);
   int status = 0;
   for (;;) {
     // Reading between the checks keeps the pipes from filling up, which would block the program in
@@ -201,7 +265,10 @@
 }
 
 Running QuellboxUser::Start(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {program_};
+  // With a tool, the program's path and arguments follow the tool's own words; without one, the
+  // program comes first.
+  std::vector<std::string> argv = Tool();
+  argv.push_back(program_);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> arg_pointers;
   // These pointers reach into the strings of argv, as env_pointers does into environment; neither
@@ -226,8 +293,11 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, home_.path().c_str());
   pid_t pid = -1;
+  // Only a tool is searched for on PATH; the program is always taken as a path.
   const int spawned =
-      posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+      Tool().empty()
+          ? posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data())
+          : posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << argv[0];
   ::close(in[0]);
